The first Add to a Children list whose entries are shared with a copy gathers the nodes of the added name twice: once for the list's own entries, and again because there is no space for the new node. Lists that grow after a snapshot should get space for further nodes of that name along with their own entries. Contents, order and snapshots stay as they are.

When a list shares its family, OwnFamily makes a new Family and assigns SharedGroups() to its groups. Each Nodes vector in that result is a plain vector copy, and the usual standard libraries give such a copy a capacity equal to its size. When the name already has nodes, Add then calls push_back on exactly one of these vectors. That vector is full, so it allocates a second array, moves all the pointers over and drops the array that was filled a moment before. The cause is that OwnFamily does the copying without knowing which name is about to grow.

Only Add knows the name, so the copying has to happen there, or at least be told the name. OwnFamily is declared without parameters in Children.h, and I want to leave that header alone. Family is defined in this source file, so it can have a member function that copies the entries and takes the growing name. OwnFamily then only decides between the list's own family and an empty new one, and Add fills the new one. Simply reserving after the present copy would not help, because that reserve would itself be the second allocation. Giving every name spare room would avoid the second allocation too, but it would waste memory on names that get no node.

For the growing name I reserve the size plus half of it plus one. The plus one matters for a single node, where half rounds down to zero. Take a shared list with 1000 nodes under "item" and an Add("item"). Today the copy typically has room for 1000, and push_back has to reallocate to store node 1001. With the new code the vector reserves at least 1501 places, so node 1001 fits at once, and so do the next 500 nodes as long as the list is not shared again. If the same list gets an Add("other") instead, "item" is copied with a reservation of 1000, and "other" becomes a new group through the existing emplace.

The copy must stay linear in the number of entries. The source map is sorted, so emplacing with the end as a hint keeps each insertion at amortized constant cost. A list without any family also gets a new one, and SharedGroups() then returns the empty map, so there is nothing to copy. The guarantee for std::bad_alloc holds as well: the new family is a local variable until m_pFamily takes it at the end of Add, so an exception during the copying leaves the list as it was.

Capacity cannot be observed through the public interface, so a test should pin down what must not change. It can copy a list with several names, add a further node under an existing name and one under a new name, and check that names and nodes come in the same order as before. The copy must still show only the old entries, and the nodes that both lists hold must be the same objects.

@@ -11,6 +11,20 @@
     Groups groups;
     /// The next family to delete, see Release.
     std::shared_ptr<Family> next;
+
+    /// Fills this family, which is empty, with the entries of a shared one. The nodes named growing
+    /// get room for more of them, so that adding one does not move them all again; the other names
+    /// get no more room than they need.
+    void CopyEntries(const Groups& shared, std::string_view growing) {
+        for (const auto& [name, nodes] : shared) {
+            const std::size_t count = nodes.size();
+            Nodes own;
+            own.reserve(name == growing ? count + count / 2 + 1 : count);
+            own.insert(own.end(), nodes.begin(), nodes.end());
+            // The names come sorted, so that each belongs at the end.
+            groups.emplace_hint(groups.end(), name, std::move(own));
+        }
+    }
 };
 
 Children& Children::operator=(const Children& other) {
@@ -41,6 +55,8 @@
 Node* Children::Add(const char* name) {
     auto node = std::make_shared<Node>();
     std::shared_ptr<Family> family = OwnFamily();
+    if (family != m_pFamily)
+        family->CopyEntries(SharedGroups(), name);
     Groups& groups = family->groups;
     const auto group = groups.find(std::string_view(name));
     if (group == groups.end())
@@ -56,13 +72,12 @@
     return m_pFamily == nullptr ? none : m_pFamily->groups;
 }
 
-/// The family that an entry can be added to: this list's, or a copy of it when others share that.
+/// A family that nobody else shares: this list's, or a new one when others share that or there is
+/// none. A new one is empty; the caller copies the entries, because it knows which name grows.
 std::shared_ptr<Children::Family> Children::OwnFamily() const {
     if (m_pFamily != nullptr && m_pFamily.use_count() == 1)
         return m_pFamily;
-    auto own = std::make_shared<Family>();
-    own->groups = SharedGroups();
-    return own;
+    return std::make_shared<Family>();
 }
 
 /// Takes the families below out of their nodes before the nodes go, and chains them up through
